FormatUtc turns a time whose year lies outside 0000 to 9999 into a malformed date, with a five-digit or negative year, although its text is meant to be "YYYY-MM-DD HH:MM:SS". It should state that the year is out of range and give the seconds, so that a wrong clock can be diagnosed.

FormatUtc passes whatever year CivilFromDays computes to snprintf with "%04lld". That width is only a minimum, so a year above 9999 prints with five or more digits, and a negative year spends one of its four places on the minus sign. In both cases the result still looks like a date, but it no longer has the shape "YYYY-MM-DD HH:MM:SS", and nothing tells the reader that the clock value is the problem.

Such values are within reach. The unit's clock keeps running after it is set, so one set to the last second of 9999 leaves the range a second later. The time source can also be replaced, and a source that returns milliseconds by mistake would produce a five-digit year. In that case the raw number is the most useful clue, so the text should carry the seconds and not just say that formatting failed.

I test the year right after CivilFromDays, because the limit is about the four digits of the year, and comparing y says that directly. Throwing is the wrong answer here: the unit dump calls FormatUtc both for its JSON "clock" value and for its text line, and a strange clock should not cost the rest of the dump. Returning an empty string would hide the cause. The text line appends " UTC", so I end the message with "seconds since 1970", which still reads properly with that suffix. A consumer that parses the JSON value as a date now gets a plain message for these times, which is a visible change.

For 253402300800 the present lines give "10000-01-01 00:00:00", and the new ones give "year out of range, 253402300800 seconds since 1970". For -62167219201 the present result is "-001-12-31 23:59:59", which becomes the same message with that number. A test should pin both, together with their neighbours inside the range: 253402300799 stays "9999-12-31 23:59:59", and -62167219200 stays "0000-01-01 00:00:00".

@@ -41,6 +41,16 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The years that fit the four digits of "YYYY-MM-DD HH:MM:SS".
+constexpr std::int64_t kFirstYear = 0;
+constexpr std::int64_t kLastYear = 9999;
+
+// The text for a time whose year does not fit. The raw seconds help to tell a clock that ran
+// too far from a source that counts in another unit. A caller may append " UTC".
+std::string YearOutOfRange(std::int64_t seconds) {
+    return "year out of range, " + std::to_string(seconds) + " seconds since 1970";
+}
+
 // Does not check for digits or length; the caller must have done so.
 std::int64_t Field(std::string_view text, std::size_t at, std::size_t count) {
     std::int64_t value = 0;
@@ -76,6 +86,11 @@
     std::int64_t m = 0;
     std::int64_t d = 0;
     CivilFromDays(days, y, m, d);
+    // "%04lld" is only a minimum width: other years would print as a malformed date. No exception,
+    // so that a dump of the unit still shows everything else.
+    if (y < kFirstYear || y > kLastYear) {
+        return YearOutOfRange(seconds);
+    }
     char text[128];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
                   static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
